Query commands that end in an error can still change the page behind the browser's back. If selecting, opening or deleting a row fails, the query stays on the new row. A refused delete also reopens the query, although the browser keeps its old rows and sends row numbers, so the next command can hit a different record. Adding through an unusable query saves the page's new record first. A failed or refused command should leave the query on the row and rows shown. An add that can already be refused should be refused before saving.

The browser addresses a query's rows by number, so a number only means something while the server's query and the browser's table hold the same rows in the same order. The commands keep that true when they succeed, because they then build a page reply or send the browser to another page. When they fail, the reply holds only an error. Anything the command has already done to the page on the server is then unknown to the browser.

The worst case is `DeleteQueryRecord`. After `DeleteRecord` returns, the query is refreshed through its grid or through `ReopenQuery`, and only then does `if (!Deleted) return` leave the function. A refused delete therefore rereads the query and still answers with just the refusal. If another user has added or removed a record in the meantime, the server's row numbers no longer match the table on the screen.

Take a query that shows A, B, C and D as rows 1 to 4, where another session has just removed A. The user tries to delete C with row 3, and the delete is refused. Today the query is reopened and holds B, C and D, while the browser still shows four rows. If the user now deletes B, the browser posts row 2, and row 2 on the server is C. If only C's own scripts had refused the first time, a second attempt could even remove it in place of B. With the new lines the refusal returns before any refresh, so row 2 is still B.

The second problem is the current row. `ScrollQuery`, `EditQueryRecord` and `DeleteQueryRecord` all call `MoveToRow` early, and none of them goes back when something fails later. For edit and delete, that happens when the record is not found or when opening it raises. For scroll, it happens when the row's handling raises or when `BuildFormReply` does.

This matters because `ScrollQuery` treats the current row specially. Suppose the query is on row 1, the browser posts row 3 and the `AfterScroll` handling raises. The browser gets an error and still shows row 1 as selected, but the query is on row 3. On a second click on row 3, `Moves` is false and `C.Number` is not 1, so the handling is not run explicitly, and `MoveToRow` probably does nothing for a row that is already current. The command then answers with success although the row was never handled. With the query put back on row 1, the second click is a real move again, and it either works or reports the same error.

I want one mechanism for all three commands, because the failures leave by different routes: a plain return after `JsonErrorReply`, or an exception passing through the lambda. A small scoped object covers both. `TRowReturn` remembers `RecNo()` before the move, and its destructor goes back unless the command has called `Keep()`. Restoring the row by hand at each return and in each `catch` would be easy to miss the next time one of these commands gains an exit.

The way back uses `MoveToRow` with the scroll events on. Moving silently would be simpler, but a scroll may already have opened the dependent queries for the new row before `BuildFormReply` raises. Running the handling again for the old row lets whatever follows the row follow it back. The price is that scroll scripts run once more after a failure, which I accept because a user clicking back to the old row would cause the same.

The destructor must not throw, since it can run while another exception is passing through, and an error on the way back must not replace the answer the command already has. It therefore swallows everything. It also checks that the dataset is active, that the row has really changed and that the old row still lies within `RecordCount()`, because a script may have closed or reopened the query in between.

In `DeleteQueryRecord` the order matters. When the deleted record is the page's own, the page's record set is freed and the query goes with it, so the object must have let go of the query by then. I call `Back.Keep()` as soon as the delete is known to have succeeded, before the `PagesOwn` branch returns. The refused case closes `Made` and returns just before that. On the success path `Made` is then null, so the `CloseMade` call that preceded the refresh has nothing left to do and can go.

A successful delete still refreshes the query and builds the page reply as it does now. A successful edit keeps the row it moved to, because the browser leaves for the record's page. I call `Keep()` right after `Reply` is filled there, and in `ScrollQuery` only after `BuildFormReply` has returned, so an error while building the reply also puts the query back.

`AddQueryRecord` has the same kind of fault with a larger side effect. Its early check only refuses when the query has a source form and `MayAdd` says no. A missing or malformed `id`, an unknown query, or a query without a usable source form slips past it. If the page is in `dsInsert` and not a `vtSimpleForm`, `PostRecord` then saves the new record, and only afterwards does the command answer "Invalid query id" or "Fm=nil". So posting `id=abc` from a new record's page stores that record and adds nothing, whereas with the new lines it gets "Invalid query id" and the record stays unsaved.

I gather the lookup and the permission checks into `FindAddTarget`, which writes the same error texts in the same order, and call it before the save. I do not drop the second check. Saving probably runs the form's scripts, which can disable a grid or change the edit status, so the function runs again after `PostRecord`, with `RecordSet` set back to the page. A query that becomes unusable only through the save is still refused after it, as it is today. One visible consequence is that when both the query and the page's record are invalid, the user now sees the query's error instead of the save's error.

I considered sending the refreshed rows together with a refusal, which would also keep both sides in step. That would change the shape of an error reply the browser already understands, and a refused delete has changed nothing that needs showing. Leaving the query alone is the smaller change and the safer one.

Tests should pin the state after the error as well as the reply. After a refused delete with a row removed elsewhere, the same row number must still open the same record. After an edit whose record is gone, and after a scroll whose handling raises, `RecNo()` must equal its value from before the command. A second scroll to the failing row must run the handling again. For adding, a new page record with a malformed `id` must still be in `dsInsert` afterwards, while a valid add must still save it and open the new record.

@@ -3,7 +3,9 @@
 // (simple mode, a source the role may view), open, delete and add such a
 // record. A record opened or created here lives in a record set of its own
 // for the record page the browser opens next; one that a command made and
-// could not use is closed again before the command answers.
+// could not use is closed again before the command answers. The browser
+// addresses rows by their number: a command that fails before it did its
+// work leaves the query on the row and with the rows the browser shows.
 #include "base/Formats.h"
 #include "base/ReplyStatus.h"
 #include "base/TextHelpers.h"
@@ -116,6 +118,31 @@
   H.JsonErrorReply(Reply, jeOther, rsaccessdenied.Text());
 }
 
+// The query of the posted "id" and its source form, for a new record of it.
+// Nothing is added through a query the page hides, disables or shows
+// read-only, nor by a role that may not add to its source form. False with
+// the error in Reply.
+bool FindAddTarget(THtmlShow& H, std::string& Reply, const TStringList& Fields, TQueryCommand& C) {
+  int64_t Id = 0;
+  if (!PostedNumber(Fields, "id", Id)) {
+    H.JsonErrorReply(Reply, jeOther, "Invalid query id");
+    return false;
+  }
+  if (!FindQuery(H, Reply, Id, true, C.Query)) return false;
+  C.Source = SourceForm(*H.Session, *C.Query);
+  if (!C.Source) {
+    H.JsonErrorReply(Reply, jeOther, "Fm=nil");
+    return false;
+  }
+  TSsRecordSet* Owner = C.Query->GetParent() ? C.Query->GetParent() : H.RecordSet;
+  if (!IsUsableQuery(H, *C.Query) || !H.IsQueryEditable(*C.Query) || Owner->EditStatus() != asOk ||
+      !H.Session->GetUserMan().CheckFormAdding(H.Session->RoleId, C.Source->Id)) {
+    AccessDenied(H, Reply);
+    return false;
+  }
+  return true;
+}
+
 // The record of the query's row Id in a record set of its own, after the
 // grid's OnCreateForm for a new one.
 TSsRecordSet* OpenRowRecord(THtmlShow& H, const TSsRecordSet& Query, const TkxForm& Source,
@@ -124,6 +151,35 @@
   return OpenTarget(H, Source, Id, Grid, Grid ? Grid->OnCreateForm : TCreateFormEvent(), Made);
 }
 
+// Remembers the query's current row before a command moves it. Unless the
+// command keeps the row it moved to, the query goes back at the end of the
+// scope: after an error the browser still shows the former row.
+class TRowReturn {
+public:
+  explicit TRowReturn(TSsRecordSet& Query) : FQuery(&Query), FRow(Query.Data().RecNo()) {}
+  TRowReturn(const TRowReturn&) = delete;
+  TRowReturn& operator=(const TRowReturn&) = delete;
+  ~TRowReturn() {
+    if (!FQuery) return;
+    // The way back runs the row's handling as every move does, so what
+    // follows the row follows it back. An error of it must not take the
+    // place of the command's own answer.
+    try {
+      TkxDataSet& D = FQuery->Data();
+      if (D.Active() && D.RecNo() != FRow && FRow >= 1 && FRow <= int64_t(D.RecordCount()))
+        MoveToRow(D, FRow);
+    } catch (...) {
+    }
+  }
+  // The command did its work: the row stays, and the query is not touched
+  // again (it may be freed by then).
+  void Keep() { FQuery = nullptr; }
+
+private:
+  TSsRecordSet* FQuery; // not owned; null once the row is kept
+  int64_t FRow;
+};
+
 int64_t CurrentId(TSsRecordSet& Query) {
   return Query.Data().FieldByName("id").AsInteger();
 }
@@ -137,6 +193,7 @@
   RunGuarded(Reply, [&] {
     Page.ClearChanges();
     TkxDataSet& D = C.Query->Data();
+    TRowReturn Back(*C.Query);
     const bool Moves = D.RecNo() != C.Number;
     MoveToRow(D, C.Number);
     // Selecting the first row runs the row's handling even when it was the
@@ -147,6 +204,7 @@
     for (int I = 0; I < Page.Queries().Count(); ++I)
       Page.Queries().GetRecordSet(I)->TryOpen();
     BuildFormReply(*this, Reply, false);
+    Back.Keep();
     Code = stJsonOk;
   });
 }
@@ -170,11 +228,13 @@
   RunGuarded(Reply, [&] {
     TSsRecordSet* Made = nullptr;
     try {
+      TRowReturn Back(*C.Query);
       MoveToRow(C.Query->Data(), C.Number);
       const int64_t Id = CurrentId(*C.Query);
       if (!OpenRowRecord(*this, *C.Query, *C.Source, Id, Made))
         return JsonErrorReply(Reply, jeOther, rsrecordnotfound.Text());
       Reply = RecordUrl(C.Source->Id, Id, 0, 0);
+      Back.Keep();
       Code = stJsonOk;
     } catch (...) {
       CloseMade(*this, Made);
@@ -193,6 +253,7 @@
   RunGuarded(Reply, [&] {
     TSsRecordSet* Made = nullptr;
     try {
+      TRowReturn Back(*C.Query);
       MoveToRow(C.Query->Data(), C.Number);
       const int64_t Id = CurrentId(*C.Query);
       TSsRecordSet* Target = OpenRowRecord(*this, *C.Query, *C.Source, Id, Made);
@@ -208,21 +269,26 @@
       Session->RecId = int32_t(Id);
       DeleteRecord(Reply, nullptr);
       const bool Deleted = Code == stJsonOk;
+      if (!Deleted) {
+        // The reply is the refusal alone. The query is not reopened: its
+        // rows would no longer be the ones the browser shows and numbers.
+        CloseMade(*this, Made);
+        return;
+      }
       // A deleted top-level record took its record set with it.
-      if (Deleted) Made = nullptr;
-      if (Deleted && PagesOwn) {
+      Made = nullptr;
+      Back.Keep();
+      if (PagesOwn) {
         // Nothing of the page is left to update: it goes back, as it does
         // when its record vanished.
         RecordSet = nullptr;
         Reply = JsonObjectText({{"gotoUrl", "back"}, {"gotoOption", int(gtoDefault)}});
         return;
       }
-      CloseMade(*this, Made);
       if (TkxQueryGrid* Grid = C.Query->QueryGrid())
         Grid->Refresh();
       else
         Page.ReopenQuery(C.Query->QueryId());
-      if (!Deleted) return;
       RecordSet = &Page;
       BuildFormReply(*this, Reply, true);
       Code = stJsonOk;
@@ -236,36 +302,21 @@
 void THtmlShow::AddQueryRecord(std::string& Reply, const TStringList& Fields) {
   if (!CheckRecordCommand(Reply, &Fields, "FRT")) return;
   TSsRecordSet& Page = *RecordSet;
-  const TkxUserManager& Users = Session->GetUserMan();
-  // Nothing is added through a query the page hides, disables or shows
-  // read-only,
-  // nor by a role that may not add to its source form.
-  auto MayAdd = [&](TSsRecordSet& Query, const TkxForm& Source) {
-    TSsRecordSet* Owner = Query.GetParent() ? Query.GetParent() : &Page;
-    return IsUsableQuery(*this, Query) && IsQueryEditable(Query) && Owner->EditStatus() == asOk &&
-           Users.CheckFormAdding(Session->RoleId, Source.Id);
-  };
-  int64_t Id = 0;
-  const bool IdPosted = PostedNumber(Fields, "id", Id);
-  // Refused before the page's record is saved for it, when the query is known.
-  if (IdPosted && Id > 0 && Id <= INT32_MAX) {
-    TSsRecordSet* Query = Page.Queries().FindQuery(int32_t(Id));
-    const TkxForm* Source = Query && Query->Report() ? SourceForm(*Session, *Query) : nullptr;
-    if (Source && !MayAdd(*Query, *Source)) return AccessDenied(*this, Reply);
-  }
+  // Refused before the page's record is saved for it.
+  TQueryCommand C;
+  if (!FindAddTarget(*this, Reply, Fields, C)) return;
   if (Page.Data().State() == dsInsert && Page.OwnForm()->ViewType != vtSimpleForm) {
     PostRecord(Reply, Fields, 0, true);
     if (Code != stJsonOk) return;
     Reply.clear();
     Code = stJsonError;
-  }
-  RecordSet = &Page;
-  if (!IdPosted) return JsonErrorReply(Reply, jeOther, "Invalid query id");
-  TSsRecordSet* Query = nullptr;
-  if (!FindQuery(*this, Reply, Id, true, Query)) return;
-  const TkxForm* Source = SourceForm(*Session, *Query);
-  if (!Source) return JsonErrorReply(Reply, jeOther, "Fm=nil");
-  if (!MayAdd(*Query, *Source)) return AccessDenied(*this, Reply);
+    // The save may have changed what the page allows: the query is looked
+    // up and checked once more.
+    RecordSet = &Page;
+    if (!FindAddTarget(*this, Reply, Fields, C)) return;
+  }
+  TSsRecordSet* Query = C.Query;
+  const TkxForm* Source = C.Source;
   RunGuarded(Reply, [&] {
     TSsRecordSet* Made = nullptr;
     try {
